The video window tests check that the renderer goes when the graph is deactivated and when the control is deleted. They do not cover a control that stays alive while its graph is changed. Please add cases for a control that is given no graph, and for one that is moved to another graph and back. They should show that the old graph lets go of the control and its renderer, that later geometry and visibility changes do not reach the old renderer window, and that returning to an active graph brings a renderer in again.

The present tests see the renderer leave in two ways. One calls graph.SetActive(false) and looks for Filter[Renderer].Stop, Pin[Renderer/Input].Disconnect and Graph.RemoveFilter(VideoWindow) in that order. The other deletes the control and looks for the same three log entries. In the first case the control stays a member of its graph, and in the second there is no control left to ask. A control that outlives its membership falls between the two.

That third situation is part of the public interface. SetFilterGraph accepts null, and the header says that it leaves the old graph and joins the new one. The control's destructor is documented as leaving through SetFilterGraph(nullptr), so the deletion test probably exercises the same path. Even so, it cannot look at the control afterwards. If the control kept its renderer or its IVideoWindow after leaving, the deletion test would have no way to notice, because the object holding that state is gone.

The first new case activates the graph, connects the renderer, runs and stops the graph, and then passes nullptr. Running first matters because that is what places a connected renderer over the control, so there is a real window that could still be followed. I stop the graph before leaving so that the case is about membership and does not also depend on how a filter is removed from a running graph. That would be a separate question.

After leaving, FilterGraph() should be null, and both Members() and EventSinks() should be empty. I want both lists checked, since the control is in the graph as a member and as an event sink, and forgetting either one would leave the graph with a pointer to something that no longer belongs to it. The control itself should give null for MemberFilter(), for VideoWindowInterface() and for a query for IBaseFilter. Its VideoHandle() should be the widget itself, which is what the header promises for a control without a renderer window.

A concrete input makes the follow-up check clear. After the control has left, I clear the log, call setGeometry(25, 40, 200, 100) and hide the control. While a placed renderer is attached, a new geometry is passed on as SetWindowPosition, so a stale interface would log Renderer.SetWindowPosition(25, 40, 200, 100), and hiding would log Renderer.put_Visible(0). The expected number of entries matching "Renderer." is zero. Today these inputs are not tried on a control that has left its graph, so such a leftover would pass unnoticed.

The second case moves the control from the active graph to another graph that is inactive. The old graph's lists should become empty, and the other graph's lists should each hold exactly the control. Since the other graph has no platform graph running behind it, the control should have no renderer there. Moving back to the active graph should then log System.CoCreateInstance(VideoRenderer) followed by Graph.AddFilter(VideoWindow), and MemberFilter() should be non-null again.

Coming back also settles a lifetime question. The other graph is a local variable of the test, while the control belongs to the form in the fixture, so the local graph is destroyed first. Because the control has returned to the fixture's graph by then, and the case checks that the other graph's member list is empty, no assertion rests on what happens when a graph dies while it still has members. For the returned renderer I check only that there is one. Comparing it with sys.Renderer() would assume that the fake reports the most recently created renderer, which I would still have to check.

The three removal entries are already written out twice, and the first new case needs them a third time. I prefer one fixture function for the ordered log check and another for the state of a control without a renderer. Copying the strings again would be shorter to start with, but the copies could drift apart, and the deletion test already lacks the log text that the deactivation test prints on failure. With the shared function it prints that text as well.

No existing check becomes weaker through this. The deactivation test still requires the same order and still requires null from MemberFilter() and VideoWindowInterface(). It additionally requires that the query for IBaseFilter gives null and that VideoHandle() is the control. Both follow from the interface's description of a control without a renderer. The deletion test uses only the log check, because calling the state check after delete video would touch a destroyed object.

I considered activating the second graph too, so that the renderer would move directly from one active graph to another. That would put two platform graphs into one fake system with a single log, where entries such as Graph.AddFilter(VideoWindow) do not say which graph they belong to. An inactive second graph keeps each assertion unambiguous and still tests both directions of the move. The opening comment of the tests says that the window leaves with the control, so it also has to mention leaving when the control is taken out of the graph.

@@ -2,7 +2,7 @@
 // The video window control against the fake boundary: the renderer joins
 // the graph with the control, its window is placed over the control when
 // the graph runs, follows the control's size and visibility, and leaves with
-// the control.
+// the control or when the control is taken out of the graph.
 #include "media/VideoWindow.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +53,19 @@
     }
     // What the preview chain does: the renderer's input gets a peer.
     void ConnectRenderer() { sys.Renderer()->Pin("Input")->Link(source->Pin("Output")); }
+    // The renderer is stopped and its input disconnected before it is removed.
+    void ExpectRendererTakenOut() {
+        EXPECT_TRUE(sys.Log().InOrder({"Filter[Renderer].Stop", "Pin[Renderer/Input].Disconnect",
+                                       "Graph.RemoveFilter(VideoWindow)"}))
+            << sys.Log().Text();
+    }
+    // Without a renderer the control hands out null, and its video handle is the widget itself.
+    void ExpectNoRenderer() {
+        EXPECT_EQ(video->MemberFilter(), nullptr);
+        EXPECT_EQ(video->VideoWindowInterface(), nullptr);
+        EXPECT_EQ(video->Query<IBaseFilter>().Get(), nullptr);
+        EXPECT_EQ(video->VideoHandle(), video);
+    }
 
     // Members are destroyed in reverse order, so sys outlives the graph, the form and the control
     // inside it.
@@ -99,13 +112,8 @@
     // The log is cleared so that InOrder sees only the calls made by deactivation.
     sys.Log().Clear();
     graph.SetActive(false);
-    // The renderer is stopped and its input disconnected before it is removed, and afterwards the
-    // control hands out null for both the filter and the window interface.
-    EXPECT_TRUE(sys.Log().InOrder({"Filter[Renderer].Stop", "Pin[Renderer/Input].Disconnect",
-                                   "Graph.RemoveFilter(VideoWindow)"}))
-        << sys.Log().Text();
-    EXPECT_EQ(video->MemberFilter(), nullptr);
-    EXPECT_EQ(video->VideoWindowInterface(), nullptr);
+    ExpectRendererTakenOut();
+    ExpectNoRenderer();
 }
 
 TEST_F(VideoWindowTest, RunPlacesTheConnectedRendererOverTheControl) {
@@ -172,6 +180,27 @@
     // The result of SetWindowPosition is dropped while following, so even a failing call throws
     // nothing out of resize.
     EXPECT_NO_THROW(video->resize(100, 100));
+}
+
+// A control taken out of its graph lives on without a renderer, and what it does afterwards does
+// not reach the renderer window it had.
+TEST_F(VideoWindowTest, LeavesTheGraphWhenGivenNone) {
+    Activate();
+    ConnectRenderer();
+    graph.RunGraph();
+    graph.StopGraph();
+    sys.Log().Clear();
+    video->SetFilterGraph(nullptr);
+    EXPECT_EQ(video->FilterGraph(), nullptr);
+    EXPECT_TRUE(graph.Members().empty());
+    EXPECT_TRUE(graph.EventSinks().empty());
+    ExpectRendererTakenOut();
+    ExpectNoRenderer();
+
+    sys.Log().Clear();
+    video->setGeometry(25, 40, 200, 100);
+    video->setVisible(false);
+    EXPECT_TRUE(sys.Log().Matching("Renderer.").empty()) << sys.Log().Text();
 }
 
 TEST_F(VideoWindowTest, HidingHidesTheRendererWindowToo) {
@@ -218,6 +247,28 @@
     delete other;
     EXPECT_EQ(graph.Members(), std::vector<IGraphMember*>{video});
     EXPECT_EQ(graph.EventSinks(), std::vector<IGraphEventSink*>{video});
+}
+
+TEST_F(VideoWindowTest, MovesToAnotherGraphAndBack) {
+    Activate();
+    TFilterGraph other;
+    video->SetFilterGraph(&other);
+    EXPECT_TRUE(graph.Members().empty());
+    EXPECT_TRUE(graph.EventSinks().empty());
+    EXPECT_EQ(other.Members(), std::vector<IGraphMember*>{video});
+    EXPECT_EQ(other.EventSinks(), std::vector<IGraphEventSink*>{video});
+    // The other graph is inactive, so the control has no renderer there.
+    ExpectNoRenderer();
+
+    // Back in the active graph, the control gets a renderer at once.
+    sys.Log().Clear();
+    video->SetFilterGraph(&graph);
+    EXPECT_TRUE(other.Members().empty());
+    EXPECT_EQ(graph.Members(), std::vector<IGraphMember*>{video});
+    EXPECT_TRUE(sys.Log().InOrder(
+        {"System.CoCreateInstance(VideoRenderer)", "Graph.AddFilter(VideoWindow)"}))
+        << sys.Log().Text();
+    EXPECT_NE(video->MemberFilter(), nullptr);
 }
 
 TEST_F(VideoWindowTest, FullScreenCoversTheScreen) {
@@ -276,8 +327,7 @@
     delete video;
     EXPECT_TRUE(graph.Members().empty());
     EXPECT_TRUE(graph.EventSinks().empty());
-    EXPECT_TRUE(sys.Log().InOrder({"Filter[Renderer].Stop", "Pin[Renderer/Input].Disconnect",
-                                   "Graph.RemoveFilter(VideoWindow)"}));
+    ExpectRendererTakenOut();
     // The graph runs on without notifying the gone control.
     EXPECT_TRUE(graph.RunGraph());
 }
